The decode helper in the frame tests reports a result of 1 when the bytes run out, which is also the valid result for a frame with one stored byte. A check expecting 1 therefore cannot tell a finished frame from an unfinished one. The helper also stops at the first final result, so it cannot follow a stream holding several frames. The tests should distinguish the two outcomes and cover consecutive frames through one decoder: the worked encodings sent twice, a shorter frame after a longer one, a bad or empty frame before a good one, noise between frames, and a cut-off tail.

The helper `Decode` builds a buffer and a `FrameDecoder`, then feeds the wire bytes until the decoder gives a final result. Before the loop it sets up `Decoded out{1, {}, 0}`, so a wire that ends too early comes back with a result of 1. The comment above the function says so openly: result 1 means the decoder still wanted more.

That value is not free to use as a marker. `FrameDecoder` returns the stored count on success, and 1 is a valid count. The test `FrameWithoutStartByteIsSummedFromFF` expects exactly this for the bytes 0x01, 0x04: one stored byte, whose sum with the initial 0xFF wraps to 0. So the expected answer and the helper's answer for an unfinished frame are the same number.

The consequence is concrete. If `Feed` failed to recognise 0x04 as the end of that frame and kept returning an empty optional, `Decode` would fall out of its loop and still hand back 1. The check on 0x01, 0x04 would pass although no frame had ended. The same helper gives 1 for the single byte 0x01, which has no end byte at all.

The second limit is that `Decode` handles one frame and makes a new decoder on each call. The header tells users to call `Reset()` before feeding the next frame, so reading several frames with one decoder is a supported use. A test that relies on `Decode` alone cannot exercise it, because whatever follows the first final result is never fed.

For the unfinished case I want a value that no frame can produce. Another negative number would work today, but the header already assigns -1 to -4 to named results, and a further private number would invite the same confusion later. `Feed` itself expresses "more bytes are needed" with an empty `std::optional<int>`, so I make `Decoded::result` that type and let it start empty.

The existing comparisons against plain integers keep their meaning. An optional that holds a value compares equal to an `int` with the same value, and an empty optional compares unequal to every `int`. The checks that expect a count or `kChecksumError` therefore need no rewording, and they fail when the decoder has not finished.

To follow a stream, I split the feeding loop from the construction of the decoder. `DecodeNext` takes an existing decoder, the buffer it writes into and a span of wire bytes, and it describes one frame. `Decode` keeps its signature and its default capacity of 64; it creates the buffer and the decoder and delegates to `DecodeNext`. Extending `Decode` with an extra parameter would force it to return either one description or several, which suits neither use.

`DecodeStream` runs `DecodeNext` repeatedly over the rest of the wire with one decoder and one buffer, and it calls `Reset()` after each frame. It advances by `consumed`, which is at least 1 whenever bytes remain, so the loop always terminates. Since `DecodeNext` starts a fresh `Decoded` each time, `consumed` counts from where the previous frame ended. If the wire stops in the middle of a frame, the last entry has an empty result, and this is where the distinction from a count of 1 becomes necessary.

Take the stream made of the encoding of 09 00 02 00, which is 10 bytes long, followed by the encoding of 07, which is 7 bytes long. With the present helper the description covers the first frame only: result 5 after 10 bytes, with the other 7 bytes never fed. With `DecodeStream` there are two entries. The first has result 5 and `consumed` 10, and the second has result 2, `consumed` 7 and the stored bytes 07 F9.

The order of those two frames matters. The buffer is shared, so after the longer frame it still holds old bytes behind the two new ones. A count that was not cleared between frames would show up as a wrong result for the second frame or as foreign bytes in `stored`. Putting the shorter frame last makes the check sensitive to a leftover count, provided the count survives both `Reset()` and the start bytes.

The worked encodings are also good stream material, because they include escaped payload bytes and an escaped checksum. I run each one twice through one decoder and expect the same count, bytes and `consumed` both times. The two copies are joined by a small function that concatenates wire pieces. I keep this as its own parameterized test, so a failure says at once whether the fault lies in a single frame or in the sequence.

Next come the frames that deliver no data. The bytes 55 01 04 sum to 1 after the start byte, so they give `kChecksumError`, and 55 04 is an empty frame with result 0. I place both ahead of a good frame in one stream and expect three entries, with nothing stored for the first two. For noise, a lone 0xAA between two frames is discarded by the next start byte, but it has been fed, so the second entry's `consumed` is one more than the length of its own frame.

For the cut-off tail I use 55 FC 05 04 after a good frame. It ends in 0x04, but the escape in front makes that byte data, so the frame is still open and the entry must have an empty result after 4 bytes. This is a sharper input than a tail that simply stops after a payload byte, because a decoder that ignored the escape would report a result there. The plain one-byte case, 0x01 without an end byte, belongs next to the check for 0x01, 0x04, where the old ambiguity sits.

I leave `kFrameTooLong` out of the stream cases. The header does not say whether that result arrives at the byte that overflows the buffer or only at the end byte, so an expected entry list after it would pin an unstated detail. `Reset()` directly after a lone escape byte raises a similar question, and I would first check what `Reset()` clears. The other expectations follow from the header's contract together with byte sums that can be worked out by hand, and the decoder itself needs no modification.

@@ -18,18 +18,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Decoded {
-  int result = 0;
+  std::optional<int> result;  // empty if the bytes ran out before the decoder finished
   Bytes stored;
   // Tells where the decoder finished, which shows whether trailing bytes were left unread.
   std::size_t consumed = 0;  // bytes fed up to and including the final one
 };
 
-// Feeds bytes until the decoder gives a final result; result 1 means it still wanted more.
-Decoded Decode(const Bytes& wire, std::size_t capacity = 64) {
-  Bytes buffer(capacity, 0);
-  FrameDecoder decoder(buffer);
-  // Result 1 is what remains if the bytes run out before the decoder finishes.
-  Decoded out{1, {}, 0};
+// Feeds bytes until the decoder gives a final result; an empty result means it still wanted more.
+// The buffer must be the one that the decoder writes into.
+Decoded DecodeNext(FrameDecoder& decoder, const Bytes& buffer, std::span<const std::uint8_t> wire) {
+  Decoded out;
   for (std::uint8_t b : wire) {
     ++out.consumed;
     if (auto r = decoder.Feed(b)) {
@@ -42,6 +40,36 @@
   return out;
 }
 
+// Decodes the first frame on the wire with a decoder of its own.
+Decoded Decode(const Bytes& wire, std::size_t capacity = 64) {
+  Bytes buffer(capacity, 0);
+  FrameDecoder decoder(buffer);
+  return DecodeNext(decoder, buffer, wire);
+}
+
+// Decodes all frames on the wire with one decoder, which is reset after each of them. In every
+// entry, consumed counts from the end of the frame before. If the wire stops inside a frame, the
+// last entry has an empty result.
+std::vector<Decoded> DecodeStream(const Bytes& wire) {
+  Bytes buffer(64);
+  FrameDecoder decoder(buffer);
+  std::vector<Decoded> frames;
+  std::span<const std::uint8_t> rest = wire;
+  while (!rest.empty()) {
+    frames.push_back(DecodeNext(decoder, buffer, rest));
+    rest = rest.subspan(frames.back().consumed);
+    decoder.Reset();
+  }
+  return frames;
+}
+
+// Joins pieces of wire data into one stream.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes wire;
+  for (const Bytes& part : parts) wire.insert(wire.end(), part.begin(), part.end());
+  return wire;
+}
+
 struct EncodingCase {
   const char* name;
   Bytes payload;
@@ -67,6 +95,20 @@
   EXPECT_EQ(d.stored, expected);
   // The decoder must stop at the end byte, having read the whole wire and nothing past it.
   EXPECT_EQ(d.consumed, c.wire.size());
+}
+
+TEST_P(WorkedEncodings, DecodesTwiceInOneStream) {
+  const EncodingCase& c = GetParam();
+  Bytes expected = c.payload;
+  expected.push_back(c.checksum);
+
+  std::vector<Decoded> frames = DecodeStream(Join({c.wire, c.wire}));
+  ASSERT_EQ(frames.size(), 2u);
+  for (const Decoded& d : frames) {
+    EXPECT_EQ(d.result, static_cast<int>(expected.size()));
+    EXPECT_EQ(d.stored, expected);
+    EXPECT_EQ(d.consumed, c.wire.size());
+  }
 }
 
 // The last argument names each instantiation after its case.
@@ -127,7 +169,11 @@
 }
 
 TEST(FrameDecoder, FrameWithoutStartByteIsSummedFromFF) {
-  EXPECT_EQ(Decode({0x01, 0x04}).result, 1);  // 0xFF + 0x01 wraps to 0
+  Decoded d = Decode({0x01, 0x04});
+  EXPECT_EQ(d.result, 1);  // 0xFF + 0x01 wraps to 0
+  EXPECT_EQ(d.stored, (Bytes{0x01}));
+  // Without the end byte the frame is unfinished, which differs from a count of 1.
+  EXPECT_FALSE(Decode({0x01}).result.has_value());
   EXPECT_EQ(Decode({0x00, 0x04}).result, kChecksumError);
 }
 
@@ -153,6 +199,50 @@
   EXPECT_EQ(buffer[1], 0xF9);
 }
 
+TEST(FrameDecoder, ShorterFrameAfterALongerOneHasOnlyItsOwnBytes) {
+  Bytes longer = EncodeFrame(Bytes{0x09, 0x00, 0x02, 0x00});
+  Bytes shorter = EncodeFrame(Bytes{0x07});
+  std::vector<Decoded> frames = DecodeStream(Join({longer, shorter}));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].result, 5);
+  EXPECT_EQ(frames[0].consumed, longer.size());
+  EXPECT_EQ(frames[1].result, 2);
+  EXPECT_EQ(frames[1].stored, (Bytes{0x07, 0xF9}));
+  EXPECT_EQ(frames[1].consumed, shorter.size());
+}
+
+TEST(FrameDecoder, BadAndEmptyFramesLeaveTheNextFrameIntact) {
+  std::vector<Decoded> frames = DecodeStream(
+      Join({Bytes{0x55, 0x01, 0x04}, Bytes{0x55, 0x04}, EncodeFrame(Bytes{0x07})}));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].result, kChecksumError);
+  EXPECT_TRUE(frames[0].stored.empty());
+  EXPECT_EQ(frames[1].result, 0);
+  EXPECT_TRUE(frames[1].stored.empty());
+  EXPECT_EQ(frames[2].result, 2);
+  EXPECT_EQ(frames[2].stored, (Bytes{0x07, 0xF9}));
+}
+
+TEST(FrameDecoder, NoiseBetweenFramesIsDiscarded) {
+  Bytes frame = EncodeFrame(Bytes{0x07});
+  std::vector<Decoded> frames = DecodeStream(Join({frame, Bytes{0xAA}, frame}));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].result, 2);
+  EXPECT_EQ(frames[1].stored, (Bytes{0x07, 0xF9}));
+  // The noise byte is fed as well, so it counts towards the second frame.
+  EXPECT_EQ(frames[1].consumed, frame.size() + 1);
+}
+
+TEST(FrameDecoder, CutOffTailHasNoResult) {
+  // The tail ends in 0x04, but the escape before it makes that byte data, not the end.
+  std::vector<Decoded> frames =
+      DecodeStream(Join({EncodeFrame(Bytes{0x07}), Bytes{0x55, 0xFC, 0x05, 0x04}}));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].result, 2);
+  EXPECT_FALSE(frames[1].result.has_value());
+  EXPECT_EQ(frames[1].consumed, 4u);
+}
+
 TEST(FrameDecoder, EveryByteValueRoundTrips) {
   Bytes payload;
   for (int v = 0; v < 256; ++v) payload.push_back(static_cast<std::uint8_t>(v));
